The browser session tests check the exit clean-up well, but they say almost nothing about a session's life before it. The outbound queues in those tests are out of reach, so a queue left open after the clean-up would pass. Looking a session up, storing its pid, replacing it, removing it, closing it by id and keeping its list of targets also need checks. Please cover these, including a handle still held while its session is removed. The commands depend on this bookkeeping, and a mistake in it should fail here, without starting a browser.

The clean-up tests put handles into a `BrowserState` and then watch what `kill_all` does to them. Each handle has a stop notifier, an outbound sender and a pid. The tests keep their own reference to the notifier, but they build the queue in place, with `std::make_shared<OutboundSender>(std::make_shared<Outbound>())`. Once that expression is inside the handle, no variable in the test refers to the queue any more.

That is the first gap. The queue closes when its last sender is destroyed, and `kill_all` is meant to drop the map's references. If some copy of a handle outlived the clean-up, its queue would stay open. The present checks would not notice, because they look only at the map size, the wake-up count, the exit signals and the pending permits.

The second gap is the ordinary use of the map. `BrowserState` also declares `find`, `remove` and `set_pid`, and its `insert` promises that a value already under the id is dropped. `browser_close` wakes a session by id, and each handle carries a `TargetBook`. The commands rely on all of these between a launch and the exit, and none of them needs a browser process to be tested.

I start with how a test holds a session. A small struct, `WatchedSession`, owns the notifier and the queue, and its `handle` function builds a `BrowserSessionHandle` around them. It deliberately keeps no sender. If it kept one, the queue could never close while the test was watching it, and every check on closing would fail for a reason of the test's own making.

An alternative is to keep the inline construction and add a second vector of queues beside `stops`. That would work for the clean-up test, but every new test would repeat the same long expression and would have to remember not to hold the sender. Putting the notifier and the queue in one struct lets me write that rule down once, next to the code that depends on it.

In the clean-up test, the vector of notifiers becomes a vector of `WatchedSession`. Each queue receives the text "last" before `kill_all` runs. After both calls to `kill_all`, the test pops that text, then pops again and expects nothing, with `closed` set to true. This pins down two things together: the sender has gone, and a text queued before the clean-up can still be read.

Take the session `s2`, which keeps pid 0. Under the present lines, its notifier is woken and the test ends without looking at its queue, so an open queue and a closed one give the same result. Under the new lines, the first pop must give "last", and the second must give no text and report the queue as finished. If a sender survived, `closed` would stay false and the test would fail.

The pid test uses two sessions, both starting at pid 0. After `set_pid("a", 4242)`, a new lookup of `a` must give 4242, while `b` still gives 0. A handle that was found before the call still gives 0 as well, because `find` returns a copy of the handle. I want that pinned down, since code that looks a session up early and uses the pid later would otherwise be easy to misread.

The same test then removes `a` and calls `set_pid` on it again. The header says the pid is stored when the session is still there, so a late pid must not bring the entry back. An implementation that used the map's `operator[]` would create an empty handle with null pointers, and the lookup after the late call would catch it. The pid values are invented, so these tests must never call `kill_all`, and a comment next to them says so.

Removal has one subtle case. A command may find a session just before it is removed and then send through the copy it holds. The copy shares the sender, so the send must succeed and the queue must stay open until the copy is dropped. The test sends "in flight" after `remove`, resets the held handle, and then expects a further push to be refused while the earlier text can still be popped.

For a repeated id, I insert two sessions under `a` and expect one entry, which holds the second notifier. The first queue must refuse a push, because its only sender went with the replaced handle, and the second must accept one. I do not assert whether the replaced session's notifier is signalled. The declaration promises only that the old value is dropped, and a test should not invent a stronger rule.

Closing by id needs a case for each state of the pump. With a wait registered on `a`, closing an unknown id must wake nobody, and closing `a` must run that callback once while leaving `b` without a permit. Closing `b`, which has no waiter, must leave a pending permit for its next wait. I leave the map size out here, because the pump ends its session by itself, probably including the removal of the entry.

The target book gets a short test of its own. Two targets are noted through one lookup of `a` each and are read back through another lookup, which shows that handles found for the same session share one book. The book of `b` must not know the page, and an id that was never noted must not count as a web target. I do not note the same id twice, since the declaration does not say what should happen then.

Two smaller points complete the work. The outbound test now drops its first pointer to the sender before sending "b", so it shows that the last pointer closes the queue and not the first. Its count of three changes still holds, because there are still two sends and one close. The test of the freshly made state also checks that it holds no sessions. The opening comment has to mention the session map and the queues, because it describes what the tests cover and what they keep hold of.

@@ -1,8 +1,9 @@
 /*
- * Exercises the exit clean-up with real child processes, the closing of the outbound queue, the
- * browser search over temporary folders, the making of the profile root and the launch arguments.
- * The clean-up tests put handles into a BrowserState and watch their notifiers and children from
- * outside, so they keep their own references to both. The search test builds on itself: each added
+ * Exercises the session map and its handles, the exit clean-up with real child processes, the
+ * closing of the outbound queue, the browser search over temporary folders, the making of the
+ * profile root and the launch arguments. The session and clean-up tests put handles into a
+ * BrowserState and watch the notifiers, queues and children from outside, so they keep their own
+ * references to what they watch. The search test builds on itself: each added
  * file should outrank the previous answer, so its steps can't be reordered.
  */
 #include "commands/browser/browser_state.h"
@@ -25,6 +26,18 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A session as a test watches it from outside. It keeps no sender: one kept here would hold the
+// queue open after the state has dropped the session.
+struct WatchedSession {
+  std::shared_ptr<StopNotifier> stop = std::make_shared<StopNotifier>();
+  std::shared_ptr<Outbound> queue = std::make_shared<Outbound>();
+
+  // The handle with the queue's only sender, so this is called once per session.
+  BrowserSessionHandle handle(std::uint32_t pid = 0) const {
+    return {stop, std::make_shared<OutboundSender>(queue), pid};
+  }
+};
 
 base::Child spawn_sleeper() {
   base::ChildOptions o;
@@ -45,11 +58,11 @@
 TEST(BrowserKillAll, EmptiesTheMapThenWakesAndKillsEachSession) {
   BrowserState state("/nonexistent");
   std::vector<base::Child> children;
-  std::vector<std::shared_ptr<StopNotifier>> stops;
+  std::vector<WatchedSession> sessions;
   std::atomic<int> woken{0};
   std::atomic<bool> map_was_empty{true};
   for (int i = 0; i < 3; ++i) {
-    auto stop = std::make_shared<StopNotifier>();
+    WatchedSession session;
     std::uint32_t pid = 0;
     // Sessions 0 and 1 get a sleeper, while session 2 keeps pid 0; passing that 0 to killpg would
     // kill the test's own group.
@@ -57,16 +70,17 @@
       children.push_back(spawn_sleeper());
       pid = static_cast<std::uint32_t>(children.back().pid());
     }
-    stop->wait([&] {
+    session.stop->wait([&] {
       // size() takes the state's mutex, so a notifier signalled with that lock held could not get
       // through this callback.
       if (state.size() != 0) map_was_empty = false;
       ++woken;
     });
-    state.insert("s" + std::to_string(i), {stop, std::make_shared<OutboundSender>(std::make_shared<Outbound>()), pid});
-    // kill_all drops the map's references; these keep the notifiers alive for the pending() checks
-    // at the end.
-    stops.push_back(stop);
+    state.insert("s" + std::to_string(i), session.handle(pid));
+    EXPECT_TRUE(session.queue->push("last"));
+    // kill_all drops the map's references; these keep the notifiers and queues alive for the
+    // checks at the end.
+    sessions.push_back(session);
   }
   ASSERT_EQ(state.size(), 3u);
   state.kill_all();
@@ -82,14 +96,22 @@
   EXPECT_EQ(woken, 3);
   // The second kill_all had no waiters left to wake, so a stray signal from it would have stayed
   // behind as a pending permit.
-  for (auto& s : stops) EXPECT_FALSE(s->pending());
+  for (auto& s : sessions) EXPECT_FALSE(s.stop->pending());
+  // Each queue's one sender went with the map's handle, so the queue has closed behind its text.
+  for (auto& s : sessions) {
+    bool closed = false;
+    EXPECT_EQ(s.queue->pop(closed), "last");
+    EXPECT_FALSE(s.queue->pop(closed));
+    EXPECT_TRUE(closed);
+  }
 }
 
 // A pump that is not waiting at that moment: its next wait ends at once.
 TEST(BrowserKillAll, AWakeWithNoWaiterEndsTheNextWaitAtOnce) {
   BrowserState state("/nonexistent");
-  auto stop = std::make_shared<StopNotifier>();
-  state.insert("a", {stop, std::make_shared<OutboundSender>(std::make_shared<Outbound>()), 0});
+  WatchedSession session;
+  auto stop = session.stop;
+  state.insert("a", session.handle());
   state.kill_all();
   bool ran = false;
   stop->wait([&] { ran = true; });
@@ -109,7 +131,10 @@
   {
     auto sender = std::make_shared<OutboundSender>(queue);
     EXPECT_TRUE(sender->send("a"));
-    EXPECT_TRUE(sender->send("b"));
+    // The copy keeps the one sender alive, so dropping the first pointer leaves the queue open.
+    auto copy = sender;
+    sender.reset();
+    EXPECT_TRUE(copy->send("b"));
   }
   // Two sends and the close from the sender's destructor at the end of the block make three calls.
   EXPECT_EQ(changes, 3);
@@ -122,6 +147,55 @@
   EXPECT_FALSE(queue->pop(closed));
   EXPECT_TRUE(closed);
   EXPECT_FALSE(queue->push("late"));
+}
+
+// The pids in the BrowserSessions tests are made up, so none of them may call kill_all.
+TEST(BrowserSessions, ThePidIsStoredOnlyWhileTheSessionIsThere) {
+  BrowserState state("/nonexistent");
+  WatchedSession a, b;
+  state.insert("a", a.handle());
+  state.insert("b", b.handle());
+  auto before = state.find("a");
+  ASSERT_TRUE(before);
+  state.set_pid("a", 4242);
+  EXPECT_EQ(state.find("a")->pid, 4242u);
+  EXPECT_EQ(state.find("b")->pid, 0u);
+  EXPECT_EQ(before->pid, 0u);  // a found handle is a copy
+  EXPECT_TRUE(state.remove("a"));
+  // A pid that comes too late must not bring the session back.
+  state.set_pid("a", 4343);
+  EXPECT_FALSE(state.find("a"));
+  EXPECT_FALSE(state.remove("a"));
+  EXPECT_EQ(state.size(), 1u);
+}
+
+TEST(BrowserSessions, ARemovedSessionsQueueClosesWithTheLastHandle) {
+  BrowserState state("/nonexistent");
+  WatchedSession a;
+  state.insert("a", a.handle());
+  auto held = state.find("a");
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(state.remove("a"));
+  // A command that found the session just before its removal can still send.
+  EXPECT_TRUE(held->outbound->send("in flight"));
+  held.reset();
+  EXPECT_FALSE(a.queue->push("late"));
+  bool closed = false;
+  EXPECT_EQ(a.queue->pop(closed), "in flight");
+}
+
+TEST(BrowserSessions, ASecondInsertUnderAnIdDropsTheFirst) {
+  BrowserState state("/nonexistent");
+  WatchedSession first, second;
+  state.insert("a", first.handle(11));
+  state.insert("a", second.handle());
+  EXPECT_EQ(state.size(), 1u);
+  auto found = state.find("a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->stop, second.stop);
+  EXPECT_EQ(found->pid, 0u);
+  EXPECT_FALSE(first.queue->push("late"));
+  EXPECT_TRUE(second.queue->push("on time"));
 }
 
 // Kinds come before folders; a link counts by what it points at.
@@ -155,6 +229,21 @@
   // The link now leads to a real file and wins by its own name and place; the path returned is the
   // link's, not the target's.
   EXPECT_EQ(find_browser_executable(dirs)->path, a / "google-chrome");
+}
+
+// Handles found for one session share its book; another session has its own.
+TEST(BrowserTargets, EachSessionKeepsItsOwnBook) {
+  BrowserState state("/nonexistent");
+  WatchedSession a, b;
+  state.insert("a", a.handle());
+  state.insert("b", b.handle());
+  state.find("a")->targets->note("page", true);
+  state.find("a")->targets->note("settings", false);
+  auto book = state.find("a")->targets;
+  EXPECT_TRUE(book->web("page"));
+  EXPECT_FALSE(book->web("settings"));
+  EXPECT_FALSE(book->web("never-noted"));
+  EXPECT_FALSE(state.find("b")->targets->web("page"));
 }
 
 TEST(BrowserState, MadeStateStartsWithAnEmptyPrivateRoot) {
@@ -171,6 +260,24 @@
   EXPECT_EQ(state->settings.search_dirs,
             (std::vector<fs::path>{"/usr/bin", "/usr/local/bin", "/opt/google/chrome", "/snap/bin"}));
   EXPECT_EQ(state->settings.ready_timeout, 15s);
+  EXPECT_EQ(state->size(), 0u);
+}
+
+TEST(BrowserClose, WakesOnlyTheNamedSession) {
+  BrowserState state("/nonexistent");
+  WatchedSession a, b;
+  state.insert("a", a.handle());
+  state.insert("b", b.handle());
+  int woken = 0;
+  a.stop->wait([&] { ++woken; });
+  browser_close(state, "unknown");
+  EXPECT_EQ(woken, 0);
+  browser_close(state, "a");
+  EXPECT_EQ(woken, 1);
+  EXPECT_FALSE(b.stop->pending());
+  // Nobody waits on b, so its wake-up is kept for the next wait.
+  browser_close(state, "b");
+  EXPECT_TRUE(b.stop->pending());
 }
 
 TEST(BrowserLaunchArgs, TheFixedListInItsOrder) {
